A mail program still running when the hand-over wait ends already has the mail. Yet an error escapes to the caller if no thread can be started to wait for it, and a signal can end that wait early, leaving a zombie process. Report the hand-over as successful in the first case, and keep waiting in the second.

Once the deadline passes, handToDesktopMail leaves the child running, starts a detached std::thread that calls waitpid once, and returns kHandedToMailProgram. Two things can go wrong there. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the function before the return. The caller then sees an exception although the mail program is still running with the mail, and the user may well send it a second time. Separately, the blocking waitpid can return -1 with errno set to EINTR when a signal handler runs on that thread. The lambda ignores the result and ends, so nothing reaps the child when it exits later.

The polling loop just above already treats EINTR as a reason to ask again, so the blocking wait should follow the same rule. For the thread, I catch std::system_error around its creation only and let control reach the existing return. Returning kFailed would be wrong, because SendStatus documents that value as nothing having been sent. Waiting on the calling thread instead would block the caller until the user closes the mail program. Ignoring SIGCHLD would avoid zombies, but it changes the whole process and would disturb the polling waitpid.

Take a child with pid 4711 that outlives the deadline. If a signal interrupts the wait, the present lambda ends on -1 and EINTR, and 4711 stays a zombie after it exits. With the loop, waitpid is called again, eventually returns 4711, and the thread ends. If the constructor throws, the caller gets std::system_error today and will get kHandedToMailProgram with an empty error text.

The loop must repeat for EINTR alone: ECHILD means there is no child left to wait for, and repeating on it would spin forever. When no thread starts, the child still goes unreaped until this process ends, which I accept for such a rare case. A test should pin down that a program outliving the wait gives kHandedToMailProgram; forcing either failure in a test is harder. Naming std::system_error also calls for its own header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "dispatch/web_address.h"
@@ -132,10 +133,19 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return {SendStatus::kFailed, "Lost track of " + program + "."};
     // At the deadline the child is left running. A detached thread waits for it, so it is reaped
-    // whenever it exits.
+    // whenever it exits. The mail counts as handed over even if that thread cannot be started.
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The mail program is open with the mail; reap it whenever it ends.
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+      try {
+        // The mail program is open with the mail; reap it whenever it ends. A signal can
+        // interrupt the wait, which then starts again.
+        std::thread([pid] {
+          while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      } catch (const std::system_error&) {
+        // Without the thread the child stays unreaped until this process ends; the mail
+        // program has the mail all the same.
+      }
       return {SendStatus::kHandedToMailProgram, {}};
     }
     std::this_thread::sleep_for(kPollInterval);
